The paste benchmark only ever pastes numbers, so every pasted text ends up as a number cell. Users also paste blocks of names, codes and remarks, where the conversion fails and the cell stays a text, and we have no figure for that. Undoing a paste is not timed at all, although the paste keeps the covered cells for exactly that purpose. Please measure the paste for a block of text cells as well, and the undo of a paste for both number and text cells. The existing paste benchmark must keep its name and its workload, so that older results stay comparable.

The table behind these benchmarks has one kind of content. Its fill loop calls `grid.setNumber` for each data cell, with a value ending in .5 and one decimal. The comment above `BM_PasteBlock` states the consequence: every text is converted to a number cell. Only one of the two outcomes of the conversion is therefore timed, and the undo that the covered cells are kept for has no measurement.

Both gaps matter because text cells take a different path through the grid. `CellGrid` stores a number inside its 16-byte cell but keeps a cell's text in a separate record, and `BlockSnapshot` likewise holds texts apart from its compact runs of plain cells. A paste of texts therefore has to copy strings into the undo copy and write strings into the grid. A slowdown in that handling would probably leave the number benchmark unchanged.

I make the content a parameter of the table. `Content` has the values `Numbers` and `Texts`, and the `Table` constructor takes one of them, with `Numbers` as the default. Any benchmark that declares a plain `Table t;` therefore still gets the table it gets today. A second struct for text tables would repeat the variables and the layout only to change what goes into a cell.

The texts should differ from the numbers in kind and not in size, because otherwise the two MB/s figures would describe different amounts of clipboard text. A number here is shown as its whole part followed by ".5", so I put the two letters "ab" in front of the same whole part. For r = 3 and c = 2 the formula gives 23: today the cell holds 23.5 and is shown as "23.5", and in the text table it holds "ab23", also four characters. For r = 1002 and c = 1001 the whole part is 8015, which gives "8015.5" and "ab8015". With letters at the start, neither text can be read as a number, so the conversion has to leave the cell a text. In the number table both values stay what they are now, since `n + 0.5` with one decimal is the same expression split in two.

The paste body moves into a helper, `pasteBlock`, that takes the content, and small functions register it. `BENCHMARK_CAPTURE` could pass the argument directly, but it appends the case name to the function name, so the number case would appear under a new name and no longer line up with earlier results. With a wrapper, `BM_PasteBlock` keeps its name and runs the same work on the same table, and `BM_PasteTextCells` is the new case beside it. The comment above the body has to change too, because the claim that every text becomes a number cell no longer holds for both cases.

For the undo, one `PasteCellsCommand` is made and done once before timing starts. Each iteration then times `undo()` alone and runs `redo()` with the timer paused, so that the next iteration has a paste to take back. Timing the pair together would be simpler, but it would mix the cost of writing the block with the cost of restoring it, and the restore is the unknown figure. Pausing the timer has a small cost of its own, which should not matter for an operation on a million cells reported in milliseconds.

A paste can also be done without undo: the command gives up its copy when the cells would take too much memory, and `undoable()` then returns false. Text cells make the larger copy, so a lower limit would probably affect them first. If that happened unnoticed, the benchmark would report a very fast undo that restores nothing. I check `undoable()` after the first `redo()` and call `SkipWithError`, so the run shows an error in place of a misleading number.

The undo reports cells per second only. It works from the kept cells and never reads the clipboard text, so a MB/s figure based on that text would mean nothing; `undoPaste` therefore calls `reportCellRate` directly and not `reportBytes`. The comment at the top currently promises both rates for each benchmark, so it now makes the undo an exception and also says which benchmarks run on both kinds of cell. I leave the parse on the number table, because parsing splits at tabs and line feeds whatever the cells contain.

There is no result to assert in a benchmark, so the check is to run it. `BM_PasteBlock` should appear under its old name, and the three new entries should finish without the skip error. The byte counts behind the two paste cases should also be equal, which would confirm that the texts match the numbers in length.

@@ -1,6 +1,8 @@
 // A 1,000 x 1,000 block through the clipboard: a grid's block written as clipboard text,
 // that text read back, and the paste step (with its undo copy and the conversion of every
-// cell) on a 1,000 x 1,000 data area. Each reports cells/s and the text's MB/s.
+// cell) on a 1,000 x 1,000 data area, and the undo of that paste. The paste and its undo
+// run on number cells and on text cells. Each reports cells/s and, except for the undo,
+// which reads no text, the text's MB/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,9 +18,13 @@
 constexpr int kSide = 1000;
 constexpr double kCells = static_cast<double>(kSide) * kSide;
 
-// Region (1000 values) by year (1000 values), every data cell a number with a decimal.
+// What the data cells hold: numbers with a decimal, or texts that are no numbers. A text
+// is as long as the number shown in its place, so both give clipboard texts of one size.
+enum class Content { Numbers, Texts };
+
+// Region (1000 values) by year (1000 values), every data cell filled with the content.
 struct Table {
-  Table() {
+  explicit Table(Content content = Content::Numbers) {
     auto region = doc.addDimension("region", 0);
     auto year = doc.addDimension("year", 1);
     for (int i = 0; i < kSide; ++i) {
@@ -29,7 +35,12 @@
     zendra::CreateGrid(doc, grid, true, false);
     for (std::int32_t r = doc.DataRow1; r <= grid.rowCount(); ++r) {
       for (std::int32_t c = doc.DataCol1; c <= grid.colCount(); ++c) {
-        grid.setNumber(r, c, (r * 7 + c) % 100000 + 0.5, 1);
+        const int n = (r * 7 + c) % 100000;
+        if (content == Content::Texts) {
+          grid.setText(r, c, "ab" + std::to_string(n));
+        } else {
+          grid.setNumber(r, c, n + 0.5, 1);
+        }
       }
     }
     doc.GridHasData = true;
@@ -70,9 +81,10 @@
 BENCHMARK(BM_ParseClipboardText)->Unit(benchmark::kMillisecond);
 
 // Parse and paste, as Paste does: the block read from the text, the cells it covers kept
-// for undo, every text converted to a number cell.
-void BM_PasteBlock(benchmark::State& state) {
-  Table t;
+// for undo, every text put through the conversion of a typed cell: a number becomes a
+// number cell, any other text stays a text cell.
+void pasteBlock(benchmark::State& state, Content content) {
+  Table t(content);
   const std::string text = zendra::FormatClipboardBlock(t.grid, t.data());
   const zendra::Block at{t.doc.DataRow1, t.doc.DataCol1, t.doc.DataRow1, t.doc.DataCol1};
   for (auto _ : state) {
@@ -82,6 +94,39 @@
   }
   reportBytes(state, text.size());
 }
+
+void BM_PasteBlock(benchmark::State& state) { pasteBlock(state, Content::Numbers); }
 BENCHMARK(BM_PasteBlock)->Unit(benchmark::kMillisecond);
 
+void BM_PasteTextCells(benchmark::State& state) { pasteBlock(state, Content::Texts); }
+BENCHMARK(BM_PasteTextCells)->Unit(benchmark::kMillisecond);
+
+// The undo of such a paste: the kept cells written back. The paste is done again between
+// the iterations, outside the measured time.
+void undoPaste(benchmark::State& state, Content content) {
+  Table t(content);
+  const zendra::Block at{t.doc.DataRow1, t.doc.DataCol1, t.doc.DataRow1, t.doc.DataCol1};
+  zendra::PasteCellsCommand paste(
+      t.doc, t.grid, at,
+      zendra::ClipboardBlock::parse(zendra::FormatClipboardBlock(t.grid, t.data())));
+  paste.redo();
+  if (!paste.undoable()) {
+    state.SkipWithError("the paste kept no cells for undo");
+    return;
+  }
+  for (auto _ : state) {
+    paste.undo();
+    state.PauseTiming();
+    paste.redo();
+    state.ResumeTiming();
+  }
+  reportCellRate(state, kCells);
+}
+
+void BM_UndoPasteBlock(benchmark::State& state) { undoPaste(state, Content::Numbers); }
+BENCHMARK(BM_UndoPasteBlock)->Unit(benchmark::kMillisecond);
+
+void BM_UndoPasteTextCells(benchmark::State& state) { undoPaste(state, Content::Texts); }
+BENCHMARK(BM_UndoPasteTextCells)->Unit(benchmark::kMillisecond);
+
 }  // namespace
